writeText does its work one character at a time. For every glyph it works out the window width and the cell position again, and at the bottom row it moves the whole window up once for every line feed, so a few blank lines in a row copy the same cells several times over. Please make text output work in larger pieces: glyphs by the row, and consecutive returns and line feeds together, with at most one scroll for each such group. The resulting cells, attributes and cursor position must stay exactly as they are today, including wrapping, scrolling and backspace.

The present writeText loops over the text, converts each char to std::uint8_t and switches on it. Code 13 sets cursorX to 1, code 10 calls lineFeed, code 8 steps back one column, and everything else is stored through cellAt. For a glyph, the screen column and row are derived again from windowMin and the cursor, and windowWidth is called again to decide whether to wrap. Within one row none of that changes except the column, so the loop repeats the same arithmetic for each character.

The scrolling is the more wasteful part. lineFeed knows only a single step: either the cursor goes down one row, or scrollUp moves the window by one row. scrollUp copies every row of the window but one and blanks the last. When several line feeds arrive at the bottom row, the same cells are copied upwards repeatedly, although only their final position matters.

Take the full 80 by 25 window with the cursor in window row 24 and the text "\r\n\r\n\r\n". Today the first line feed takes cursorY to 25, and the second and third each call scrollUp, which copies 24 rows of 80 cells, or 1920 cells. That is 3840 cell copies for a shift of two rows. Nothing reads the state between the two scrolls, so one shift by two rows gives the same screen.

I therefore want scrollUp and lineFeed to take a count. In lineFeed the cursor absorbs as many steps as there are rows below it, and the window scrolls by the remainder. In the example the count is 3 and only one row lies below the cursor, so cursorY becomes 25 and scrollUp gets 2. With windowMax.row at 24, the first blank row is 24 - 2 + 1 = 23. Rows 0 to 22 are filled from the rows two below them, which is 1840 cells in a single pass, and rows 23 and 24 are blanked.

The count can exceed the window's height, so scrollUp has to clamp the first blank row to the top of the window. For a window on screen rows 2 and 3 with five line feeds to scroll, 3 - 5 + 1 is -1, and the clamp turns it into 2. The copy loop then does nothing and both rows are blanked, which is also what five single scrolls leave behind. Copying from the top down stays safe for any positive count, because the source row is always below the destination and has not been overwritten yet.

Grouping only adjacent line feeds would miss the most common case, since writeLine ends its text with "\r\n" and text with blank lines in it probably uses the same pair. So I treat a mixed run of 13 and 10 as one group. This is valid because a return touches only cursorX, while a line feed touches only cursorY or scrolls, and neither reads what the other changes. Whatever the order, the outcome is column 1 if the group holds a return, plus the number of line feeds. A group with only returns passes a count of 0, which neither moves the cursor down nor scrolls.

For glyphs, I compute the room left in the row, which is the window width minus cursorX plus 1. I then take the text up to the next 13, 10 or 8, or up to that room, whichever is shorter. The piece goes into consecutive cells starting at the cursor. The present rule that the wrap happens right after the last column is filled has to survive, so a piece that uses all the room sets cursorX to 1 and makes one line feed immediately, and a shorter piece just advances cursorX by its length.

A small window shows that the rule holds. With a window 3 columns wide and 2 rows high, the cursor at column 2 of row 1 and the text "abcd", the present code puts a and b in columns 2 and 3, wraps, puts c and d in columns 1 and 2 of row 2, and leaves the cursor at column 3. With pieces, the room is first 3 - 2 + 1 = 2, so "ab" fills the row and wraps. Then the room is 3, "cd" is shorter than that, and cursorX ends at 3. The cells and the cursor agree.

One detail needs care. The setters keep the cursor inside the window, but TextConsole is a plain struct, and code that saves and restores window corners could assign its fields directly. If cursorX were past the window's width, today's loop would still store one glyph and then wrap. A piece computed from a room of zero would be empty, and that pass would wrap without storing the glyph. Taking the room as at least 1 keeps both today's result and the guarantee that each pass consumes something. For the same reason lineFeed treats a cursor below the last row as having no rows beneath it, so that it scrolls as it does now.

I considered going further and working out the layout of the whole string first, so that even text that wraps many times at the bottom scrolls only once. That would mean either skipping glyphs that end up above the window or holding back a pending scroll while cells are being written, and both make the wrap rule much harder to follow. Working by the row keeps the order of writing obvious, and the remaining scrolls are one per filled row at the bottom.

The row work also benefits from one shared idea of where a window row starts. Both fillRow and scrollUp currently combine windowMin.column with cellAt in their own way, and clearWindow repeats the blank cell that scrollUp uses. A helper for the first cell of a window row, and another that blanks from a given row to the bottom, cover clearing, scrolling and glyph output. Cells are stored row by row, so advancing a pointer within the window's width stays on the same screen row. The opening comment also has to change, because it says that writeText stores a cell at a time.

Callers should notice nothing. The menus, the picker and the row writer use writeText and writeLine with the same signatures, and the special codes stay the same three. Codes such as 0 or those above 127 are still stored as glyphs: the search for control codes looks only for 13, 10 and 8, and the cast to std::uint8_t still happens when the cell is built. Backspace remains a single step that stops at column 1 and erases nothing.

Tests should compare cells and cursor positions rather than count copies. The useful cases are a mixed run of returns and line feeds that starts one row above the bottom, a run longer than the window is high, a run of glyphs that ends exactly at the right edge, and the same at the bottom right cell, where the window must scroll at once. A window that does not start at column 1 is worth using throughout, with a check that the cells outside it keep their contents. Rows blanked by a multi-row scroll should all carry the current attribute.

@@ -1,6 +1,6 @@
 /*
- * Keeps a text screen in memory and writes into a window of it. Characters pass through writeText,
- * which stores a cell and moves the cursor; at the bottom row a line feed scrolls the window
+ * Keeps a text screen in memory and writes into a window of it. Text passes through writeText,
+ * which stores it by the row and moves the cursor; at the bottom row line feeds scroll the window
  * instead. The window's corners are 0-based screen positions while the cursor is 1-based within
  * the window, and the setters reject values that would break this.
  */
@@ -53,63 +53,86 @@
 
 namespace {
 
-void fillRow(TextConsole& console, int row, Cell cell) {
-    for (int c = console.windowMin.column; c <= console.windowMax.column; ++c) cellAt(console, c, row) = cell;
+// The window's leftmost cell on a 0-based screen row; the rest of the window's row follows it.
+Cell* windowRow(TextConsole& console, int row) {
+    return &cellAt(console, console.windowMin.column, row);
 }
 
-void scrollUp(TextConsole& console) {
-    const int left = console.windowMin.column;
+// Blanks the window from the given screen row down to its bottom row.
+void blankFrom(TextConsole& console, int firstRow) {
+    for (int r = firstRow; r <= console.windowMax.row; ++r) {
+        std::fill_n(windowRow(console, r), windowWidth(console), Cell{' ', console.textAttr});
+    }
+}
+
+void scrollUp(TextConsole& console, int count) {
+    const int top = console.windowMin.row;
     const int width = windowWidth(console);
+    // A count of the window's height or more keeps no row, so blanking starts at the top.
+    const int firstBlank = std::max(console.windowMax.row - count + 1, top);
     // Goes from the top down, so that each row is copied before it is overwritten. A window of one
     // row skips the loop and is only blanked.
-    for (int r = console.windowMin.row; r < console.windowMax.row; ++r) {
-        std::copy_n(&cellAt(console, left, r + 1), width, &cellAt(console, left, r));
+    for (int r = top; r < firstBlank; ++r) {
+        std::copy_n(windowRow(console, r + count), width, windowRow(console, r));
     }
-    fillRow(console, console.windowMax.row, Cell{' ', console.textAttr});
+    blankFrom(console, firstBlank);
 }
 
-void lineFeed(TextConsole& console) {
-    if (console.cursorY < windowHeight(console)) {
-        ++console.cursorY;
-    } else {
-        scrollUp(console);
-    }
+void lineFeed(TextConsole& console, int count) {
+    // The cursor moves down while there are rows below it; the window scrolls by what is left.
+    const int down = std::min(count, std::max(windowHeight(console) - console.cursorY, 0));
+    console.cursorY = static_cast<std::uint8_t>(console.cursorY + down);
+    if (count > down) scrollUp(console, count - down);
 }
 
 }  // namespace
 
 void clearWindow(TextConsole& console) {
-    for (int r = console.windowMin.row; r <= console.windowMax.row; ++r) {
-        fillRow(console, r, Cell{' ', console.textAttr});
-    }
+    blankFrom(console, console.windowMin.row);
     console.cursorX = 1;
     console.cursorY = 1;
 }
 
 void writeText(TextConsole& console, std::string_view text) {
-    for (char c : text) {
-        const auto ch = static_cast<std::uint8_t>(c);
-        switch (ch) {
-        case 13: console.cursorX = 1; break;
-        case 10: lineFeed(console); break;
+    while (!text.empty()) {
+        std::size_t used = 1;
+        switch (text.front()) {
+        case 13:
+        case 10: {
+            // A run of returns and line feeds is taken as one, so that it scrolls at most once.
+            // Their order does not matter: a return sets only the column, a line feed never does.
+            const std::string_view breaks = text.substr(0, text.find_first_not_of("\r\n"));
+            if (breaks.find('\r') != std::string_view::npos) console.cursorX = 1;
+            lineFeed(console, static_cast<int>(std::count(breaks.begin(), breaks.end(), '\n')));
+            used = breaks.size();
+            break;
+        }
         case 8:
             if (console.cursorX > 1) --console.cursorX;
             break;
         default:
+            // At least 1, so that every pass uses up some text wherever the cursor is.
+            const int room = std::max(windowWidth(console) - console.cursorX + 1, 1);
+            const std::string_view glyphs =
+                text.substr(0, std::min(text.find_first_of("\r\n\b"), static_cast<std::size_t>(room)));
             // The 1 is subtracted because the cursor is 1-based: with the window starting at
             // column 10, cursor 1 is screen column 10.
-            cellAt(console, console.windowMin.column + console.cursorX - 1,
-                   console.windowMin.row + console.cursorY - 1) = Cell{ch, console.textAttr};
+            Cell* const target =
+                windowRow(console, console.windowMin.row + console.cursorY - 1) + console.cursorX - 1;
+            std::transform(glyphs.begin(), glyphs.end(), target,
+                           [&](char c) { return Cell{static_cast<std::uint8_t>(c), console.textAttr}; });
+            used = glyphs.size();
             // The wrap comes right after the last column is filled, not before the next character.
             // So 80 characters sent to writeLine in a full-width window leave an empty line below
             // them, and filling the bottom right cell scrolls at once.
-            if (console.cursorX < windowWidth(console)) {
-                ++console.cursorX;
+            if (static_cast<int>(used) < room) {
+                console.cursorX = static_cast<std::uint8_t>(console.cursorX + used);
             } else {
                 console.cursorX = 1;
-                lineFeed(console);
+                lineFeed(console, 1);
             }
         }
+        text.remove_prefix(used);
     }
 }
 
